When the network panel's address field holds text that can never open as a web address, the automatic open is skipped and the panel says nothing, so the user waits for a stream that won't start. The panel's error text should explain the problem in these cases: another scheme before "://", a path or file address on this computer, a server name and slash without http or https, and a web address that can't be read although its server part is finished. Half-typed http and https addresses must stay free of complaints. An error reported by the player keeps precedence, with its wording unchanged.

The gap is in scheduleAutomaticOpen. It normalises the text, asks SourceRouter::route where it goes, and returns when the answer is SourceRoute::rejected. For text that is still being typed, silence is right. For text that is finished and wrong, silence is a dead end: nothing is scheduled and no message is produced.

The panel's errorMessage() can't fill that gap today, because it returns player_.errorMessage() and nothing else. The player model sets its message for a rejected address when it is asked to open one, and the automatic path never asks it. So the user learns something only after pressing the open button or Return in the address field.

The simplest idea is to let the rejected branch call the player anyway, so that its message appears. That is wrong for two reasons. An early prefix of a good address, such as "ht", is rejected too, so the panel would complain while the user types. Also, every call of startOpenRemote, accepted or not, makes a running playlist download stale, so a mere edit would abandon a download.

A second idea is to store a message in the panel when an address is rejected. Stored text needs a new member and has to be cleared at the right moments, and a forgotten clear leaves an old complaint beside a new address. The explanation depends only on the text in the field, so I can derive it whenever errorMessage() is read. A small function in the anonymous namespace, addressProblem, takes the address and returns either a sentence or a null QString. The header then stays as it is.

addressProblem first normalises the address and asks SourceRouter::route, just as the scheduling code does. Anything that is not rejected gets no explanation, so the router remains the only judge of what may open. My own checks only choose the wording for text that the router has already refused, and they can't contradict an automatic open that is about to happen.

The rest of the design follows one rule: speak only when further typing at the end can't make the text right. A scheme followed by "://" is settled, so one other than http or https is named in the message. A leading "/" or "~/", or "file:/" in any letter case, is a file on this computer, and the user is pointed to "Local M3U", which is the panel's action for playlist files.

The missing scheme needs more care, because "h" or "http:" also lacks a complete one. I look at the part before the first slash and accept it as a server only if it has a dot, or a colon followed by at least one digit. The text "http:/" has "http:" before its slash, with no digits after the colon, so it stays quiet. Text in the middle of Markdown link syntax has brackets in that part and fails the character checks as well.

The last case is an http or https address that the router still refuses. While no slash follows the server part, it may simply be unfinished, so "https://" gives nothing. Once that slash is there, the server part is complete, and the message suggests checking the server name and port. I word it as advice because the router gives only a route, not the exact reason for the refusal.

Take "rtsp://" typed into an empty field while the player has no error. Under the present code the route is rejected, scheduleAutomaticOpen returns, and errorMessage() gives an empty text. With the change, errorMessage() gives "Addresses starting with rtsp:// can't be opened. Use an http:// or https:// address." Nothing is scheduled in either version, because the early return stays.

Take "a.b/c" as a second example. Today it also leaves errorMessage() empty. With the change, "a.b" stands before the first slash and contains a dot, so the text becomes "The address needs http:// or https:// in front." One character earlier in the typing, "a.b/" already gives that sentence, while "a.b" gives none, since a dotted name without a slash may still be growing.

Precedence matters when both sources have something to say. A message from the player describes something that was attempted and failed, perhaps an import that has nothing to do with the address field. I return it unchanged whenever it isn't empty, and the explanation appears only in its absence. This also keeps the wording that existing readers get for real failures.

Because the property now depends on address_ as well, its change signal has to follow. The connection to PlayerModel::errorMessageChanged covers only the player's half. writeAddress is where address_ takes its new value, so I read errorMessage() before and after the assignment and emit errorMessageChanged only if the two differ. Typing more characters after "rtsp://" therefore sends no further error signals, and neither does an edit made while a player error is showing.

I do the comparison before emitting addressChanged, so a slot that writes the address again can't distort the result of this write. Emptying the field, as the clear button does, removes the explanation too, since an empty address has no problem to report. The extra cost is a few routings of a short text per edit, and scheduleAutomaticOpen already does one of those, so I see no need to cache.

Tests should pin down one text for each of the four explanations, and an empty errorMessage() at every prefix of a valid https address, since the existing tests already type an address piece by piece. A spy on errorMessageChanged should count one signal when "rtsp://" is completed, none for the characters after it, and one when the field is emptied. A last case should put a player error and a wrong scheme together and expect the player's own text.

@@ -5,6 +5,10 @@
  * task starts the open. Opening by hand, importing and clearing cancel that task first, so a
  * waiting automatic open can't follow and override them. writeAddress and writeMovieName only
  * store and signal, while their set counterparts also act on the player.
+ *
+ * The error text has two sources. A message of the player always comes first; without one,
+ * addressProblem explains why the address in the field can't open. That explanation is worked out
+ * from the address whenever it is read and never stored, so it can't outlive the text it is about.
  */
 #include "networkpanelmodel.h"
 
@@ -12,6 +16,8 @@
 #include "sourcerouter.h"
 
 #include <QLocale>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -40,6 +46,78 @@
     while (end > begin && isBlank(end - 1))
         --end;
     return cleaned.sliced(begin, end - begin);
+}
+
+bool isAsciiDigit(QChar c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
+bool isAsciiLetter(QChar c)
+{
+    return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z');
+}
+
+// Whether the text before "://" can be a scheme: a letter, then letters, digits, "+", "-" and ".".
+bool isSchemeName(QStringView text)
+{
+    if (text.isEmpty() || !isAsciiLetter(text.front()))
+        return false;
+    return std::all_of(text.begin(), text.end(), [](QChar c) {
+        return isAsciiLetter(c) || isAsciiDigit(c) || c == u'+' || c == u'-' || c == u'.';
+    });
+}
+
+// Whether the text before the first slash reads as a server: a name with a dot in it, or any name
+// with a port number.
+bool isServerName(QStringView text)
+{
+    const qsizetype colon = text.indexOf(u':');
+    const QStringView host = colon < 0 ? text : text.first(colon);
+    if (host.isEmpty() || !host.front().isLetterOrNumber())
+        return false;
+    const bool hostFits = std::all_of(host.begin(), host.end(), [](QChar c) {
+        return c.isLetterOrNumber() || c == u'-' || c == u'.';
+    });
+    if (!hostFits)
+        return false;
+    if (colon < 0)
+        return host.contains(u'.');
+    // At least one digit is asked for, since "http:/" on its way to "http://" has a colon too.
+    const QStringView port = text.sliced(colon + 1);
+    return !port.isEmpty() && std::all_of(port.begin(), port.end(), isAsciiDigit);
+}
+
+// Why `address` can't open, as the user reads it; null when it can, or when it may only be
+// unfinished. The field asks on every keystroke, so a problem is named only once typing on at the
+// end can't mend it: "htt" and "https://" give nothing, "rtsp://" does.
+QString addressProblem(const QString &address)
+{
+    const QString text = SourceRouter::normalizedRemoteAddress(address);
+    // The router alone decides what is refused; the checks below only find the words for it.
+    if (text.isEmpty() || SourceRouter::route(text).route != SourceRoute::rejected)
+        return {};
+
+    if (text.startsWith(u'/') || text.startsWith(u"~/"_s)
+        || text.startsWith(u"file:/"_s, Qt::CaseInsensitive))
+        return u"Files on this computer can't be opened here. Use \"Local M3U\" for a playlist file."_s;
+
+    const qsizetype schemeEnd = text.indexOf(u"://"_s);
+    if (schemeEnd > 0 && isSchemeName(QStringView(text).first(schemeEnd))) {
+        const QString scheme = text.first(schemeEnd).toLower();
+        if (scheme != u"http"_s && scheme != u"https"_s)
+            return u"Addresses starting with %1:// can't be opened. Use an http:// or https:// address."_s
+                .arg(scheme);
+        // The slash after the server ends it; until then the server may still be being typed.
+        if (text.indexOf(u'/', schemeEnd + 3) >= 0)
+            return u"This web address can't be read. Check its server name and port."_s;
+        return {};
+    }
+
+    const qsizetype slash = text.indexOf(u'/');
+    if (slash > 0 && isServerName(QStringView(text).first(slash)))
+        return u"The address needs http:// or https:// in front."_s;
+    return {};
 }
 
 } // namespace
@@ -66,6 +144,7 @@
     connect(&player_, &PlayerModel::isLoadingChanged, this, &NetworkPanelModel::loadingProgressTextChanged);
     connect(&player_, &PlayerModel::playlistBytesReceivedChanged, this,
             &NetworkPanelModel::loadingProgressTextChanged);
+    // The player's half of the error text; writeAddress signals the half that follows the address.
     connect(&player_, &PlayerModel::errorMessageChanged, this, &NetworkPanelModel::errorMessageChanged);
     connect(&channels_, &ChannelListModel::playRequested, &player_,
             [this](const QUrl &url, const QString &name, bool isLiveStream) {
@@ -103,8 +182,14 @@
 {
     if (text == address_)
         return;
+    // The error text may follow the address. Both readings are taken before any signal goes out, so
+    // a slot that writes the address again doesn't distort the comparison.
+    const QString errorBefore = errorMessage();
     address_ = text;
+    const bool errorDiffers = errorMessage() != errorBefore;
     emit addressChanged();
+    if (errorDiffers)
+        emit errorMessageChanged();
 }
 
 void NetworkPanelModel::handleAddressChange(const QString &text)
@@ -128,6 +213,8 @@
     // open waiting.
     autoOpenTask_.cancel();
     const QString normalized = SourceRouter::normalizedRemoteAddress(text);
+    // A rejected address isn't handed to the player, which would drop a running download for it;
+    // errorMessage explains the address where it is more than unfinished.
     if (SourceRouter::route(normalized).route == SourceRoute::rejected)
         return;
     autoOpenTask_.schedule(automaticOpenDelay, [this, normalized] {
@@ -213,7 +300,10 @@
 
 QString NetworkPanelModel::errorMessage() const
 {
-    return player_.errorMessage();
+    // What the player reports has really failed, so it goes before a remark on the address, and its
+    // wording is left alone.
+    const QString reported = player_.errorMessage();
+    return reported.isEmpty() ? addressProblem(address_) : reported;
 }
 
 bool NetworkPanelModel::hasChannels() const
